When a map view draws through the scene buffer, the rule for drawing buildings again, including the MV_NO_BUILDINGS check, is written out separately for full and marked-cell redraws. State it once, so the two kinds of redraw cannot drift apart. The picture must stay the same.

After cells are drawn into the scene buffer, the buildings over them have to be drawn again. FinishScene does this for a single rectangle: it tests MV_NO_BUILDINGS and calls DrawBuildingsInto with the colour, depth and size from gScene. The marked-cell branch collects several rectangles in parts, so it cannot use FinishScene. It repeats the style test and the same buffer arguments around DrawBuildingsIntoAreas instead. A change to either copy, such as another condition for leaving buildings out, could easily miss the other.

The cause is only that FinishScene accepts one area. I let it take a pointer and a count, and both branches then call it. Calling it once per strip with its present signature would also remove the repetition, but it would place the buildings again for each strip, which the single pass over parts avoids. I pass a pointer and a count rather than a vector because DrawBuildingsIntoAreas has that shape already, and the full redraw can then hand over changed without building a container.

The full redraw now goes through DrawBuildingsIntoAreas instead of DrawBuildingsInto. The header documents the former as giving, at origin 0, 0 and for areas that do not overlap, what drawing each area alone gives. The present FinishScene passes 0, 0 as the origin, and a single area cannot overlap another, so the result should be identical. I state the no-overlap requirement in the comment on FinishScene, because it now applies to its callers.

For a full redraw where changed is 0, 0, 640, 480, the present code calls DrawBuildingsInto with that rectangle; the new code calls DrawBuildingsIntoAreas with &changed and 1. With two rectangles in parts, the arguments are the same before and after, with a count of 2. An empty parts still passes a count of 0, as it does today. With MV_NO_BUILDINGS set, neither branch draws buildings. A test should compare the buffer after a full redraw with a direct DrawBuildingsInto result, and check both kinds of redraw with the flag set.

@@ -69,11 +69,13 @@
   return g;
 }
 
-// After cells changed inside area (buffer coordinates): the buildings there
-// again.
-void FinishScene(const MapView* v, const MapViewGeometry& g, const WindowRect& area) {
+// After cells changed inside the areas (buffer coordinates, none overlapping
+// another): the buildings there again, in one pass.
+void FinishScene(const MapView* v, const MapViewGeometry& g, const WindowRect* areas,
+                 size_t count) {
   if (!(v->style & MV_NO_BUILDINGS))
-    DrawBuildingsInto(g, gScene.colour, gScene.depth, gScene.width, gScene.height, 0, 0, area);
+    DrawBuildingsIntoAreas(g, gScene.colour, gScene.depth, gScene.width, gScene.height, areas,
+                           count);
 }
 
 void PresentScene(const WindowRect& area, int present) {
@@ -112,7 +114,7 @@
     WalkMapCells(g, inBuffer, nullptr, nullptr);
     changed = inBuffer;
     any = true;
-    FinishScene(v, g, changed);
+    FinishScene(v, g, &changed, 1);
   } else {
     // Only the strips where cells were drawn get their buildings again: a
     // few cells spread over five columns touch far less than their box. The
@@ -138,9 +140,7 @@
       if (top < bottom && Intersect(strip, changed, &part)) parts.push_back(part);
       i = j;
     }
-    if (!(v->style & MV_NO_BUILDINGS))
-      DrawBuildingsIntoAreas(g, gScene.colour, gScene.depth, gScene.width, gScene.height,
-                             parts.data(), parts.size());
+    FinishScene(v, g, parts.data(), parts.size());
   }
   // The previous target comes back before the buffer is presented, so that presenting does not run
   // with the buffer as its own target.
